The Ledger tests check the order of the worst accounts and one growth per filter, but not the totals behind them. Wrong sums of turns, openings, resident memory, descriptors or threads could go unnoticed. Please cover the totals of an effect with several turns, one that gives memory back, one that leaves only a thread, and one that never had a turn.

The present checks look at a Ledger through two views. `worst` returns only names, so its expectations pin an order, and `PerLife()` on `Accounts()[1]` pins a single quotient, 10.0. Neither reads the counters of an account directly. An order can survive wrong amounts: "maps memory" stays ahead of "leaks more" by resident memory as long as its figure is the larger one, whatever the two values are. If `AddTurn` kept only the last turn's descriptors, or miscounted editors, these lines would probably still pass.

The fields are public in `Ledger::Account`, so the totals can be compared as they stand. I prefer a separate test to more turns in the existing one, because extra figures there would disturb an order that is chosen with care. The new test gets its own small ledger with one effect per situation. The opening comment speaks only of the sorting of a Ledger, so it has to mention the sums as well.

The main case is "leaks" with two turns. The first goes from 5000 bytes resident, 1000 in use, 10 descriptors and 3 threads to 5300, 1050, 12 and 4. The second starts there and ends at 5400, 1064, 13 and 4. The sums are 400 bytes resident, 64 bytes of heap, 3 descriptors and 1 thread, over 2 turns, 8 filters and 3 openings. Had the second turn replaced the first, resident would be 100, descriptors 1 and threads 0, so each of those checks would fail. The growth per filter is 64 / 8, which is 8.0, while the first turn alone would give 10.0. Since the second turn starts from other figures than the first, the test also shows that each turn is measured against its own start.

The other accounts cover the edges. "gives back" goes from 1000 to 980 bytes in use over 4 filters. The header says that growth may be less than 0, so I expect -20 and -5.0 per filter, and -300 for resident memory. The present order alone does not settle that: a negative growth cut off at 0 could still come out in the same place if ties kept the order of the names. "never had a turn" must stay at 0 turns and yield 0.0 per filter, because `PerLife()` guards against a division by zero lives.

"keeps a thread" changes nothing but the thread count, from 3 to 4. `HasLeft()` counts a thread as something left, so I expect this account in `Worst` even with a growth of 0. Asking for four accounts by growth should therefore give exactly "leaks" and then "keeps a thread", while the effect that only gave memory back and the one without a turn are left out. I infer that `Worst` relies on `HasLeft()`, which fits its description that accounts which have left nothing are omitted. I leave out falling descriptor or thread counts, because the header does not say how they are summed.

@@ -1,5 +1,5 @@
 /*
- * Tests the verdicts of Record and the sorting of a Ledger, using made-up figures. OutcomesOf
+ * Tests the verdicts of Record, and the sums and the sorting of a Ledger, using made-up figures. OutcomesOf
  * builds a row of samples at whole seconds. It returns the outcomes of JudgeResources in their
  * order: resident memory, heap in use, descriptors, threads.
  */
@@ -139,5 +139,41 @@
     EXPECT_EQ(ledger.Accounts()[1].PerLife(), 10.0);
 }
 
+TEST(LedgerTest, SumsTheTurnsOfAnEffect)
+{
+    // The second turn of "leaks" starts where the first has ended, and each adds its own difference:
+    // 50 and 14 bytes of heap over 5 and 3 filters are 64 bytes over 8 filters.
+    Ledger ledger({"leaks", "gives back", "keeps a thread", "never had a turn"});
+    const Resources before{5000, 1000, 10, 3};
+    const Resources between{5300, 1050, 12, 4};
+    ledger.AddTurn(0, 5, 2, before, between);
+    ledger.AddTurn(0, 3, 1, between, {5400, 1064, 13, 4});
+    ledger.AddTurn(1, 4, 1, before, {4700, 980, 10, 3});
+    ledger.AddTurn(2, 5, 1, before, {5000, 1000, 10, 4});
+
+    const Ledger::Account& leaks = ledger.Accounts()[0];
+    EXPECT_EQ(leaks.turns, 2);
+    EXPECT_EQ(leaks.lives, 8);
+    EXPECT_EQ(leaks.editors, 3);
+    EXPECT_EQ(leaks.growth, 64);
+    EXPECT_EQ(leaks.resident, 400);
+    EXPECT_EQ(leaks.descriptors, 3);
+    EXPECT_EQ(leaks.threads, 1);
+    EXPECT_EQ(leaks.PerLife(), 8.0);
+
+    // What was given back counts below 0, and without a turn there is nothing to divide by.
+    EXPECT_EQ(ledger.Accounts()[1].growth, -20);
+    EXPECT_EQ(ledger.Accounts()[1].resident, -300);
+    EXPECT_EQ(ledger.Accounts()[1].PerLife(), -5.0);
+    EXPECT_EQ(ledger.Accounts()[3].turns, 0);
+    EXPECT_EQ(ledger.Accounts()[3].PerLife(), 0.0);
+
+    // A thread alone is something left, even where no memory has grown.
+    const std::vector<Ledger::Account> left = ledger.Worst(4, &Ledger::Account::growth);
+    ASSERT_EQ(left.size(), 2U);
+    EXPECT_EQ(left[0].name, "leaks");
+    EXPECT_EQ(left[1].name, "keeps a thread");
+}
+
 } // namespace
 } // namespace soak
